The session key fuzz target takes its input as the key itself. Arbitrary bytes practically never solve the curve equation, so the checks on accepted keys only run when an input already happens to be a valid point. Near misses of a real point are just as rare.

Whatever the input, a run should also exercise valid points with either Y, in byte and hex form. It should exercise keys that are wrong in one respect too: another tag byte, a flipped bit, or an X not below the field prime where 32 bytes can hold it. The existing checks on raw input stay.

The target hands the raw input to check_bytes and check_text and does nothing else. check_bytes starts by parsing the input as a key and sorting it by length, 64 or 65 bytes, and the acceptance rule is that (X, Y) solves y^2 = x^3 + 7 over the field. For a given X there are at most two matching values of Y among roughly 2^256, so an input that was not built as a key practically never passes. Coverage guidance does not help much either, because no partial progress towards a solution is visible to the fuzzer.

That leaves the most interesting statements in the header comment mostly idle: that an accepted key's text reads back to the same key, and that it ends the personal message. A corpus may hold some valid keys, but I would have to check that, and a mutation of such a key's coordinates almost always leaves the curve anyway. The rejections are lopsided too. A 65-byte input with a wrong tag is nearly always off the curve as well, so a parser that ignored the tag would still look right.

The fix is to let the input choose a point instead of hoping that it is one. The first 32 bytes, or fewer if the input is shorter, become an integer modulo the prime. Starting from that X, I look for the first one that has a Y. The prime is 3 modulo 4, so if x^3 + 7 is a square, its power (prime + 1) / 4 is a root, and mpz_powm computes that directly. If it is not a square, the candidate fails on_curve and X moves up by one. About half of all X values have a point, so the loop ends quickly. Using on_curve as the judge means that the root formula needs no trust of its own.

An alternative is a fixed list of known keys, which is simple but gives the fuzzer nothing to vary. Another is to multiply the generator by a secret scalar through the curve library, but that makes the oracle depend on the kind of code under test. GMP already serves as the independent reference here, so I stay with it. The prime has to be shared for this, so kPrime moves from a static inside on_curve to the anonymous namespace with the same value.

From the chosen point, check_derived_keys builds whole keys and sends them through check_bytes, so the expectation stays in one place. It negates Y on each of two rounds, which visits prime - Y first and then the original Y. In each round it tries the 64-byte form, the same form as hex text through check_text, and the 65-byte form with the tags 0x00 to 0x07. The tags 0x06 and 0x07 matter most: the hybrid encoding of a point uses them according to the parity of Y, and a general-purpose curve parser may accept them. The parse_public_key contract allows only 0x04. Because the prime is odd, one of the two Y values is even and the other odd, so both hybrid tags meet a point with the parity they claim.

The flipped bit comes from the last input byte, whose 256 values address every bit of one 32-byte coordinate. The same position is flipped in X and then in Y, and each flip is undone before the next key is built. I do not assert that the result is rejected, since another point is conceivable; on_curve decides. The last case is X plus the prime, which names the same field element but is not a canonical coordinate. It fits in 32 bytes only when X is below 2^32 + 977, so it is guarded by mpz_sizeinbase, and inputs of up to four bytes practically always reach it.

Take the four bytes 00 00 00 01. Today they have the wrong length for a key, so nothing about points is tested. With the derived keys, X starts at 1, and 1 + 7 = 8 is a square because the prime is 7 modulo 8, so the point has X = 1. Both Y values are tried, the mask 0x02 is applied to the first byte of each coordinate, and X + prime, which ends in fffffc30, has to be refused.

Take 64 zero bytes as a second case. Today they are only a rejected key, because 0 is not 7. With the derived keys they also lead to a valid point: 7 is not a square modulo this prime, so X = 0 is passed over and X = 1 is used. An empty input works the same way, provided that the last byte is not read, so the bit position falls back to 0.

Writing an integer back needs care with leading zeros, since mpz_export emits only the significant bytes. write_integer therefore clears the 32 bytes and exports into their tail; a value of zero exports nothing and leaves them clear. Each run now costs a few modular powers and some thirty extra parses. I accept that slowdown, because the accepted path is the part of this target that is worth the time. The raw-input checks still run first and are unchanged, so existing corpus files keep their meaning.

@@ -6,8 +6,14 @@
 // the documented one for the length or for the point. An accepted key's
 // text is "0x04" and its 128 lower-case hex digits, reads back to the same
 // key, and ends the personal message that recovery hashes.
+//
+// Arbitrary bytes are practically never a point, so the input also chooses
+// one: its first 32 bytes lead to an X that has a Y. That point, the one with
+// the other Y and near misses of both go through the same checks.
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,14 +37,37 @@
   return out;
 }
 
+// The order of the curve's field.
+const mpz_class kPrime("fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f", 16);
+
 bool on_curve(std::span<const std::uint8_t, 64> point) {
-  static const mpz_class kPrime(
-      "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f", 16);
   const mpz_class x = integer_of(point.first<32>());
   const mpz_class y = integer_of(point.last<32>());
   if (x >= kPrime || y >= kPrime) return false;
   const mpz_class rest = (y * y - x * x * x - 7) % kPrime;  // % keeps the sign of the dividend
   return rest == 0;
+}
+
+// write_integer writes `value`, which is below 2^256, as 32 big-endian bytes.
+void write_integer(const mpz_class& value, std::span<std::uint8_t, 32> out) {
+  std::ranges::fill(out, std::uint8_t{0});
+  const std::size_t length = (mpz_sizeinbase(value.get_mpz_t(), 2) + 7) / 8;
+  mpz_export(out.last(length).data(), nullptr, 1, 1, 1, 0, value.get_mpz_t());
+}
+
+// write_curve_point writes the point X || Y with the first X, counting up
+// from the integer of `seed` modulo the prime, that has a Y. The prime is 3
+// modulo 4, so the power (prime + 1) / 4 of a square is a root of it.
+void write_curve_point(std::span<const std::uint8_t> seed, std::span<std::uint8_t, 64> out) {
+  const mpz_class exponent = (kPrime + 1) / 4;
+  for (mpz_class x = integer_of(seed) % kPrime;; x = (x + 1) % kPrime) {
+    const mpz_class square = (x * x * x + 7) % kPrime;
+    mpz_class y;
+    mpz_powm(y.get_mpz_t(), square.get_mpz_t(), exponent.get_mpz_t(), kPrime.get_mpz_t());
+    write_integer(x, out.first<32>());
+    write_integer(y, out.last<32>());
+    if (on_curve(out)) return;
+  }
 }
 
 void check_bytes(std::span<const std::uint8_t> input) {
@@ -79,10 +108,44 @@
   if (parsed) require(*parsed == *from_bytes, "text and bytes give one key");
 }
 
+// check_derived_keys checks the point that `input` leads to, with either Y,
+// and keys that differ from it in one respect.
+void check_derived_keys(std::span<const std::uint8_t> input) {
+  std::array<std::uint8_t, 65> key{};
+  const std::span<std::uint8_t, 64> point = std::span(key).last<64>();
+  write_curve_point(input.first(std::min<std::size_t>(input.size(), 32)), point);
+  const std::size_t bit = input.empty() ? 0 : input.back();
+  const auto mask = std::uint8_t(1u << (bit % 8));
+  for (int round = 0; round < 2; ++round) {
+    const mpz_class other_y = kPrime - integer_of(point.last<32>());
+    write_integer(other_y, point.last<32>());
+    check_bytes(point);
+    check_text(zol::hex_encode(point));
+    // 0x06 and 0x07 tag the hybrid form, which is no session key.
+    for (std::uint8_t tag = 0; tag < 8; ++tag) {
+      key[0] = tag;
+      check_bytes(key);
+    }
+    // The same bit of X, then of Y.
+    for (std::size_t at = bit / 8; at < point.size(); at += 32) {
+      point[at] ^= mask;
+      check_bytes(point);
+      point[at] ^= mask;
+    }
+  }
+  // The same field element, but not below the prime; only a small X has room.
+  const mpz_class unreduced = integer_of(point.first<32>()) + kPrime;
+  if (mpz_sizeinbase(unreduced.get_mpz_t(), 2) <= 256) {
+    write_integer(unreduced, point.first<32>());
+    check_bytes(point);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_bytes({data, size});
   check_text({reinterpret_cast<const char*>(data), size});
+  check_derived_keys({data, size});
   return 0;
 }
